After a first visit, the registration tests look up the stored room names and counts for trash only. Stored dirt and plaster lists, and the stored done counts, are not compared there. Please have the tests confirm that the store holds complete, correct lists for all three categories, both after a first visit and after some work has been finished and saved, so a saving fault is caught where it happens.

The comment in the first-visit test says that the loading routine's save wrote everything under job number -1, but the list checks below it are narrower than that. They compare the strings under "House 1t_parents-1" and "House 1t_tasks-1" with the expected trash rooms and counts. The done list of trash is not compared there, and neither is any stored list of dirt or plaster. Each category has its own three keys, so a correct trash save says little about the other two.

Suppose a first visit leaves one patch in Kitchen and the save forgets the dirt done list. The store then has "Kitchen/" for the rooms, "1/" for the counts and nothing for the done values. The present stored-list checks pass, because they read only trash keys. With the new check, decodeCategory cuts the three lists to the shortest, which is empty, and reports the cut. The test then fails twice: once because a repair was needed, and once because the empty result differs from Kitchen with count 1 and done 0.

I want one helper beside listsIn that returns the same CategoryLists type, read from the store instead of from the controller. It can then be compared directly with expectedLists. It takes its keys from categoryKeys with the current HouseName and OpenedEmail. The literal trash keys stay in the first-visit test, because they pin the exact key spelling, which a check built on categoryKeys cannot do by itself. Decoding has one danger: it mends malformed input silently unless it is given a CategoryRepair. The helper therefore expects that no repair was needed and uses describeRepair for the failure message.

A first visit can only show done values of 0, so it cannot tell a saved tally from a list of zeros. The reload test is the natural place for the other half, because it finishes a bag, a patch and a wall and then calls SaveAllTasks. Right after that call I expect trash to read Kitchen with count 2 and done 1, dirt Kitchen with 1 and 1, and plaster Hall with 2 and 1. These are written as literals rather than taken from the controller, so a wrong tally in memory cannot agree with the same wrong tally in the store. No two of the three expected results are equal, so swapped category keys would fail as well. A fault in these lists would probably also show up after the reload as differing rows, but that would not say whether saving or loading was wrong.

One edge case needs care. If the seeded roll leaves a category without any present object, its expected lists are empty. A key that was never written probably reads as an empty string, so the first-visit check would pass for that category whether or not it was saved. The reload check closes this gap, since all three categories have entries there. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,18 @@
                 break;
         }
         return {c->plaster_parents, c->plaster_task, c->plaster_tasksDone};
+    }
+    // The category's lists as the store holds them for the house and job in play.
+    progress::CategoryLists storedLists(TaskCategory cat) {
+        const auto keys = progress::categoryKeys(c->HouseName, cat, c->OpenedEmail);
+        // Decoding mends lists of unequal length or with bad numbers. The game must never store
+        // such lists, so a repair is a failure here even if the mended result looks right.
+        progress::CategoryRepair repair;
+        progress::CategoryLists l =
+            progress::decodeCategory(store.getString(keys.rooms), store.getString(keys.counts),
+                                     store.getString(keys.done), &repair);
+        EXPECT_FALSE(repair.any()) << progress::describeRepair(repair, keys.rooms);
+        return l;
     }
     // What the lists must be for the objects that are present now, rooms in order of their first one.
     progress::CategoryLists expectedLists(TaskCategory cat) const {
@@ -124,6 +136,9 @@
     progress::CategoryLists trash = expectedLists(TaskCategory::Trash);
     EXPECT_EQ(store.getString("House 1t_parents-1"), progress::encodeRooms(trash.rooms));
     EXPECT_EQ(store.getString("House 1t_tasks-1"), progress::encodeCounts(trash.counts));
+    // The literal keys above pin the spelling; this covers all three lists of every category.
+    for (TaskCategory cat : progress::kTaskCategories)
+        EXPECT_EQ(storedLists(cat), expectedLists(cat)) << progress::keyPart(cat);
     // Here too the -1 default makes the check fail if the key was never written, which matters
     // most for the two values expected to be 0.
     EXPECT_EQ(store.getInt("TotalTasksHouse 1-1", -1), present);
@@ -187,6 +202,12 @@
     c->Plasted(inHouse("Hall/Wall1"));
     c->emailGenerated = true;  // as if the end-of-house email step had run
     c->SaveAllTasks();
+    // Checked before the reload, so that a fault in saving is told apart from one in loading. The
+    // three results differ from each other, so lists saved under another category's keys would
+    // show as well.
+    EXPECT_EQ(storedLists(TaskCategory::Trash), (progress::CategoryLists{{"Kitchen"}, {2}, {1}}));
+    EXPECT_EQ(storedLists(TaskCategory::Dirt), (progress::CategoryLists{{"Kitchen"}, {1}, {1}}));
+    EXPECT_EQ(storedLists(TaskCategory::Plaster), (progress::CategoryLists{{"Hall"}, {2}, {1}}));
     // The rows must be read before leaving the house, because leaving empties the task list.
     std::vector<std::string> rowsBefore = rowTexts();
     int done = c->taskDone, total = c->totalTasks;
